A slot whose save file is replaced while the area slot list is reading it can end up shown as damaged, although both the old and the new file are sound. The row can also pair the old area's name and level with the new file's date. The operator then distrusts a good save.

A slot saved during its scan should show the name, level and date of one and the same file, normally the newest. A file that is replaced again and again must not hold up the scan. Slots whose files stay put should look and behave as they do today.

ScanSlot runs the slot check, opens the file, lets ReadHeader take the header, closes the file and then calls FormatDate with the path. These steps look at the slot's path at two different moments: once when the file is opened, and once more when FormatDate calls stat. Nothing in between confirms that the path still leads to the file that was opened.

The save side makes that gap matter. A save writes a new file beside the old one and renames it over the slot's path, and SaveAreaData holds the system-settings lock while it does so. An open handle therefore keeps reading the old file in full, while the path and the digest in the settings already belong to the new one.

ReadHeader first verifies the digest against the file's own contents, and only later takes the settings lock to call MatchAreaDataDigest. If a save completes between those two points, the digest it carries is the old one and the settings hold the new one. ReadHeader returns false, and ScanSlot treats that exactly like a corrupt file.

Take slot 4 with an area named "Before" and digest D1. The worker opens it and verifies D1, then a save renames in a file named "After" with digest D2. At present MatchAreaDataDigest(4, D1) gives 0, so the row gets text 108 with blank level and date cells. On the first scan the row also stays unselectable, because the damaged branch leaves that flag alone.

The second symptom needs the save to land slightly later, after the digest has matched but before FormatDate calls stat. The row then shows "Before" and its average level beside the modification time of the "After" file. No error appears, but the row describes an area that never existed in that form.

The editor calls QueueSlotRefresh for slots it changes, so a wrong row is often read again. I do not want correctness to rest on that, because a save from elsewhere in the program probably queues nothing. A scan should be able to notice by itself that the file changed under it.

Holding the settings lock over the whole reading would close the gap, but it would make every save and every other user of the settings wait for the worker's file reads. ReadHeader deliberately takes that lock only for the digest comparison, and I keep it that way. Detecting the replacement and reading again costs one extra stat for a readable slot when nothing changes, and two for an empty or damaged one.

To detect it, I take a FileStamp of the path before the open: device, inode, size and modification time. After the file is closed I take another one and compare the two with SameFile. A rename over the path brings in a different inode, because the old and new files exist side by side until then. Taking the first stamp before the open is the safe order: a replacement that slips in between causes only an unnecessary second reading, never a missed one.

In the slot 4 example, suppose the first stamp has inode 100 and the second has 101. The first reading is Damaged, the stamps differ, and ReadSlotOnce runs again. It opens the "After" file, and D2 matches the settings, waiting on their lock if the save still holds it. With twelve levels summing to 150, the level cell becomes " 12", and the date comes from that second reading's stamp.

The repetition needs a bound, since Stop on the rescan queue waits for the slot that is being read. I set kReadAttempts to 3, so a scan reads a slot at most three times and then keeps the last result. A file replaced during every one of those readings can still be shown as damaged or out of date, which I accept in exchange for a worker that always moves on.

FormatDate should take the stamp instead of the path, so the date belongs to the same observation as the header. There is one case to preserve: CCheckedFile opens without regard to letter case, so an open can succeed where a plain stat fails. Both stamps are then unknown and compare equal, nothing is repeated, and the cell gets text 539 just as it does now.

Once the reading is one value with a state of Empty, Damaged or Readable, ScanSlot can take the list lock once and act on that state. The empty, damaged and refused rows all write a text into the name cell and blank the other two, so ShowNotice can do that for the three of them. The selection rules stay where they are: an empty slot is made unselectable and not valid, a damaged one keeps its previous flag and valid value, and ShowHeader keeps its order of refusals.

The slot check stays in front of the readings and runs once per scan, even when a reading is repeated. Its result is about whether the slot's files may be written, so I see no need to ask again, and a replaced check function is called as often as today. ReadHeader can format the level cell itself, which removes the averageLevel output parameter without changing the truncated mean.

A test can pin this down without lucky timing. It holds the settings lock, lets another thread scan the slot until that thread is waiting for the digest comparison, saves a renamed area from the holding thread, which the recursive lock permits, and then releases the lock. The row should show the new name and be selectable. Companion cases should keep a truly corrupt file on text 108, a missing file on text 112, and the check count at one per scan.

@@ -1,8 +1,10 @@
 /*
  * Lists the 100 area save slots in a list view and starts the one the operator picks. The
  * constructor builds the rows and controls and starts the rescan worker, which calls ScanSlot for
- * each slot. ScanSlot reads a slot's header through ReadHeader without holding the list lock, then
- * writes the entry and its cells under that lock, where ShowHeader decides whether the row can be
+ * each slot. ScanSlot reads a slot through ReadSlot without holding the list lock; ReadSlot reads
+ * again when a save replaced the file meanwhile, so that name, level and date come from one file.
+ * ScanSlot then writes the entry and its cells under that lock, where ShowHeader decides whether
+ * the row can be
  * selected. On the interface thread, RunningPhase drops any selection on rows the worker re-read,
  * and UpdateButtons makes the open button follow the selection. OpenSelected checks the slot
  * again, writes the password choice into the save file and hands the slot to the owner's
@@ -55,6 +57,9 @@
 constexpr int32_t kTextNoDate = 539;
 
 constexpr uint32_t kAreaMagic = 0x41455241; // "AREA" read little-endian
+// The most readings one scan makes of a slot whose file is replaced while it is being read. The
+// last reading stands, so a file that is saved again and again cannot hold up the worker.
+constexpr int32_t kReadAttempts = 3;
 // The lock icon (352, 320)-(365, 335) of the interface atlas.
 constexpr float kLockUv[4] = { 0.6875f, 0.625f, 0.712890625f, 0.654296875f };
 
@@ -72,6 +77,51 @@
     return text != nullptr ? text : "";
 }
 
+// What stood at a slot's path at one moment. A save renames a new file over the old one, so a
+// reading between two equal stamps saw the file that is still there.
+struct FileStamp {
+    // False when the path could not be examined; the other fields are 0 then.
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified = 0;
+};
+
+FileStamp TakeStamp(const std::string& path)
+{
+    FileStamp stamp;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return stamp;
+    stamp.known = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtime;
+    return stamp;
+}
+
+// Two unknown stamps are equal: a path that cannot be examined gives no reason to read again.
+bool SameFile(const FileStamp& a, const FileStamp& b)
+{
+    return a.known == b.known && a.device == b.device && a.inode == b.inode && a.size == b.size
+        && a.modified == b.modified;
+}
+
+enum class SlotState {
+    Empty, // no file could be opened
+    Damaged, // a file is there, but its header does not count
+    Readable,
+};
+
+// The result of reading one slot. The entry's fields mean something only in the Readable state.
+struct SlotReading {
+    SlotState state = SlotState::Empty;
+    FileStamp stamp;
+    SlotEntry entry;
+};
+
 // Truncates to the array size and always terminates; a 300-character text copied into the 256-byte
 // nameCell keeps 255 characters.
 template <size_t N>
@@ -80,8 +130,9 @@
     std::snprintf(cell, N, "%s", text);
 }
 
-// The header fields the list shows, read from a file whose digest the settings vouch for.
-bool ReadHeader(CCheckedFile& file, int32_t slot, SlotEntry& out, uint8_t& averageLevel)
+// The header fields the list shows and the level cell made from them, read from a file whose digest
+// the settings vouch for.
+bool ReadHeader(CCheckedFile& file, int32_t slot, SlotEntry& out)
 {
     // The digest must first verify against the file's contents. The digest that was read is then
     // compared with the one the settings hold for this slot.
@@ -102,6 +153,8 @@
         // before the rest of the header is read.
         CSystemSettings& settings = GetSystemSettings();
         plat::LockGuard guard(settings.lock);
+        // A sound file also fails here when a save replaced it after it was opened. ReadSlot then
+        // finds another file at the path and reads that one.
         if (!settings.MatchAreaDataDigest(slot, digest))
             return false;
     }
@@ -122,7 +175,10 @@
         sum += level;
     // This is the integer mean of the 12 levels: levels summing to 150 give 12, because 12.5 is
     // truncated. The sum is at most 12 * 255 = 3060.
-    averageLevel = static_cast<uint8_t>(sum / 12);
+    const auto averageLevel = static_cast<uint8_t>(sum / 12);
+    // The average is padded to two places after a blank. The largest value, 255, gives four
+    // characters, which fill all 5 bytes of levelCell including the terminator.
+    std::snprintf(out.levelCell, sizeof out.levelCell, " %2d", averageLevel);
     uint8_t experience[48];
     file.Read(experience, 48);
     file.Read(&out.flags, 1);
@@ -132,13 +188,12 @@
     return true;
 }
 
-// The file's modification time in local time by text 373, or text 539.
-void FormatDate(const char* path, char* cell, size_t size)
-{
-    // If either the stat or the local-time conversion fails, the cell gets the no-date text.
-    struct stat st {};
+// The stamped file's modification time in local time by text 373, or text 539.
+void FormatDate(const FileStamp& stamp, char* cell, size_t size)
+{
+    // If the stamp is unknown or the local-time conversion fails, the cell gets the no-date text.
     struct tm local {};
-    if (::stat(path, &st) != 0 || localtime_r(&st.st_mtime, &local) == nullptr) {
+    if (!stamp.known || localtime_r(&stamp.modified, &local) == nullptr) {
         std::snprintf(cell, size, "%s", Text(kTextNoDate));
         return;
     }
@@ -146,6 +201,44 @@
     // from 1900 and tm_mon from 0, hence the two corrections.
     std::snprintf(cell, size, Text(kTextDateFormat), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                   local.tm_hour, local.tm_min);
+}
+
+// One reading of the slot's file, without its date cell.
+SlotReading ReadSlotOnce(const std::string& path, int32_t slot)
+{
+    SlotReading reading;
+    // The stamp is taken before the open, so a file that arrives between the two counts as a
+    // replacement and is read once more rather than missed.
+    reading.stamp = TakeStamp(path);
+    CCheckedFile file;
+    if (!file.Open(path, 0))
+        return reading;
+    reading.state = ReadHeader(file, slot, reading.entry) ? SlotState::Readable : SlotState::Damaged;
+    file.Close();
+    return reading;
+}
+
+// Reads the slot until the file at its path is still the one that was read, at most kReadAttempts
+// times. The date comes from the stamp of the reading that is returned.
+SlotReading ReadSlot(const std::string& path, int32_t slot)
+{
+    SlotReading reading = ReadSlotOnce(path, slot);
+    for (int32_t attempt = 1; attempt < kReadAttempts && !SameFile(reading.stamp, TakeStamp(path)); ++attempt)
+        reading = ReadSlotOnce(path, slot);
+    if (reading.state == SlotState::Readable)
+        FormatDate(reading.stamp, reading.entry.dateCell, sizeof reading.entry.dateCell);
+    return reading;
+}
+
+// Shows text n in place of an area's name, with a blank level and date. Whether the row can be
+// selected is left to the caller, who holds the list's lock.
+void ShowNotice(CListView& list, int32_t slot, SlotEntry& e, int32_t n)
+{
+    CopyCell(e.nameCell, Text(n));
+    e.levelCell[0] = e.dateCell[0] = '\0';
+    list.SetCellText(slot, 1, e.nameCell);
+    list.SetCellText(slot, 2, e.levelCell);
+    list.SetCellText(slot, 3, e.dateCell);
 }
 
 } // namespace
@@ -289,48 +382,30 @@
     if (slot < 0 || slot >= kSlotCount)
         return;
     const std::string path = GetAreaDataPath(slot);
-    // The check runs before the file is opened and outside any lock.
+    // The check runs once, before the file is opened and outside any lock; a repeated reading keeps
+    // its result.
     const int32_t check = RunAreaSlotCheck(slot);
-    CCheckedFile file;
-    // With no file, the row shows the empty text, gets a blank level and date, cannot be selected
-    // and is marked not valid.
-    if (!file.Open(path, 0)) {
-        plat::LockGuard list(slotList->lock);
-        SlotEntry& e = slots[slot];
-        e.valid = 0;
-        CopyCell(e.nameCell, Text(kTextEmpty));
-        e.levelCell[0] = e.dateCell[0] = '\0';
-        slotList->SetCellText(slot, 1, e.nameCell);
-        slotList->SetCellText(slot, 2, e.levelCell);
-        slotList->SetCellText(slot, 3, e.dateCell);
-        slotList->SetRowSelectable(slot, 0);
-        return;
-    }
-    SlotEntry read;
-    uint8_t averageLevel = 0;
-    // The header is read without the list lock, so drawing is not held up by file reads; only the
+    // The slot is read without the list lock, so drawing is not held up by file reads; only the
     // result is written under the lock.
-    const bool counts = ReadHeader(file, slot, read, averageLevel);
-    file.Close();
-    if (counts) {
-        // The average is padded to two places: 7 gives "  7", and the largest value, 255, gives "
-        // 255", which fills all 5 bytes of levelCell including the terminator.
-        std::snprintf(read.levelCell, sizeof read.levelCell, " %2d", averageLevel);
-        FormatDate(path.c_str(), read.dateCell, sizeof read.dateCell);
-    }
+    const SlotReading reading = ReadSlot(path, slot);
     plat::LockGuard list(slotList->lock);
     SlotEntry& e = slots[slot];
-    if (!counts) {
+    switch (reading.state) {
+    case SlotState::Empty:
+        // With no file, the row cannot be selected and is marked not valid.
+        e.valid = 0;
+        ShowNotice(*slotList, slot, e, kTextEmpty);
+        slotList->SetRowSelectable(slot, 0);
+        break;
+    case SlotState::Damaged:
         // A damaged or foreign file keeps whatever the row could do before.
-        CopyCell(e.nameCell, Text(kTextDamaged));
-        e.levelCell[0] = e.dateCell[0] = '\0';
-        slotList->SetCellText(slot, 1, e.nameCell);
-        slotList->SetCellText(slot, 2, e.levelCell);
-        slotList->SetCellText(slot, 3, e.dateCell);
-        return;
-    }
-    // The list lock taken above is still held here, as ShowHeader requires.
-    ShowHeader(slot, read, check);
+        ShowNotice(*slotList, slot, e, kTextDamaged);
+        break;
+    case SlotState::Readable:
+        // The list lock taken above is still held here, as ShowHeader requires.
+        ShowHeader(slot, reading.entry, check);
+        break;
+    }
 }
 
 void CAreaSlotListWindow::ShowHeader(int32_t slot, const SlotEntry& read, int32_t check)
@@ -350,9 +425,7 @@
     else if (check != 0)
         refusal = kTextNotWritable;
     if (refusal != 0) {
-        CopyCell(e.nameCell, Text(refusal));
-        e.levelCell[0] = e.dateCell[0] = '\0';
-        slotList->SetCellText(slot, 1, e.nameCell);
+        ShowNotice(*slotList, slot, e, refusal);
         slotList->SetRowSelectable(slot, 0);
     } else {
         CopyCell(e.nameCell, read.name);
@@ -362,10 +435,10 @@
         // along with it.
         slotList->SetCellImage(slot, 1, 12, 14, kLockUv[0], kLockUv[1], kLockUv[2], kLockUv[3], e.nameCell,
                                static_cast<uint8_t>(read.flags & 1));
+        slotList->SetCellText(slot, 2, e.levelCell);
+        slotList->SetCellText(slot, 3, e.dateCell);
         slotList->SetRowSelectable(slot, 1);
     }
-    slotList->SetCellText(slot, 2, e.levelCell);
-    slotList->SetCellText(slot, 3, e.dateCell);
     // Any header that was read successfully marks the entry valid, whether or not the row was
     // refused.
     e.valid = 1;
